CommDriverInfo gives two texts, the driver's name and the kernel release as its version, but the driver name tests over the device trees check only the name. A wrong version, or old text left in the version buffer when the driver is unknown, would go unnoticed. Check the version for those trees as well, and cover a device tree that has no entry for the port's device.

The parameterised test declares `name` and `version`, passes both to CommDriverInfo, and then looks only at `name` and at the return value in `known`. The `version` buffer is filled and never read. The contract in the driver's header is precise: the version is the kernel release, and when the call returns 0 both texts are empty. Half of that contract is therefore untested here, although the call that produces it is already made for each tree.

The cheapest place to check the version is that same test, because each case already says whether a driver is expected. Where `c.driver` is not empty, `version` has to equal the release that `uname` reports; where it is empty, `version` has to be empty too. I take the expected value from `uname` at run time, since a fixed release string would hold only on one machine. A separate test for the version alone would repeat the tree setup and cover fewer trees.

Both buffers are uninitialised today, which weakens the empty case: a call that returned 0 without touching `version` would leave whatever the stack held, possibly a zero byte. I start both buffers with the text "stale", so an empty result can only come from the driver writing it. The release field of `utsname` can be longer than a 64-byte buffer can hold with its terminator, so I size `version` from that field. A very long release name then cannot fail the comparison through truncation.

Take the UsbModem case on a machine whose release is 6.8.0-generic. Today the test passes if `name` is "cdc_acm" and `known` is 1, whether `version` holds "6.8.0-generic" or something wrong. With the new check, only "6.8.0-generic" passes. For SerialBaseWithoutController, `name` must be "" and `known` 0 today; a `version` that kept its old content would pass, whereas now it would read "stale" and fail against "".

The other gap is a tree that has no link for the device number. BuildTree always creates that link, so the unknown case above gets as far as a bound port and fails only because its controller has no driver. I add a test with an empty `dev/char` directory, built directly because BuildTree cannot leave the link out. It expects 0 and two empty texts. The existing comment explains that the kernel's tty driver list has no name for `/dev/null` either, so no fallback there should supply one. The fixture's TearDown restores the normal sysfs root afterwards. The implementation probably satisfies all of this already, as its header promises it, so no other file has to change apart from this test's own include of `sys/utsname.h`.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 
 #include "tests/link/link_support.h"
 
@@ -83,13 +84,19 @@
     BuildTree(root, c);
     WritePorts("COM1=/dev/null\n");
     CommSetSysfsRoot(root.c_str());
-    char name[64];
-    char version[64];
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    // Both buffers hold a text beforehand: an empty one afterwards is the
+    // driver's answer.
+    char name[64] = "stale";
+    char version[sizeof(utsname::release)] = "stale";
     int known = CommDriverInfo(1, name, sizeof name, version, sizeof version);
     EXPECT_STREQ(name, c.driver);
     // No name in the tree: the kernel's tty driver list has none for the
     // device number of /dev/null either, so the driver is unknown.
     EXPECT_EQ(known, c.driver[0] != '\0' ? 1 : 0);
+    // The version is the kernel's release; an unknown driver has none.
+    EXPECT_STREQ(version, c.driver[0] != '\0' ? kernel.release : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DriverName,
@@ -124,6 +131,21 @@
                                       Bound(kPlatformPort, "serial-base", "port"), ""}),
                          [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
+// A tree without a link for the device number: the driver is unknown, and
+// neither text keeps what the caller's buffer held before.
+TEST_F(DriverName, IsUnknownInATreeWithoutTheDevice) {
+    const std::string root = TestDir() + "/work/sys";
+    fs::remove_all(root);
+    fs::create_directories(root + "/dev/char");
+    WritePorts("COM1=/dev/null\n");
+    CommSetSysfsRoot(root.c_str());
+    char name[64] = "stale";
+    char version[64] = "stale";
+    EXPECT_EQ(CommDriverInfo(1, name, sizeof name, version, sizeof version), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(version, "");
+}
+
 // A tree under a root as long as the setting holds: the device's link is
 // still found whole.
 TEST_F(DriverName, IsFoundUnderTheLongestRoot) {
